The walk-cycle benchmark doesn't show whether the reset at frame 0 allocates when playback starts over on a rig already in use. Any such allocations are lost among those that first fill the container. Report them separately for each gait, leaving the existing figures unchanged.

The reset at frame 0 runs once per benchmark run, inside the two frames counted as allocations_first_frames. Those frames also fill the container's entries, which legitimately allocates. The timed loop then carries on from frame 2, and since evaluate increments frame on each call, it never comes back to 0. A reset that allocates every time is therefore invisible: its share sits inside a number that is expected to be above zero, while allocations_per_frame stays clean. Looped playback reaches that reset on every pass, so the rule that the walk cycle allocates nothing once its entries exist should be measured there too.

I play the same two opening frames again after the timed loop, on the same rig, and report their count as allocations_replayed_frames. The opening sequence becomes a lambda that sets frame back to 0, evaluates, sets the climb, evaluates again and returns the allocations made. Using it for both passes keeps them identical, and the climb has to be set again in any case because the reset clears it. I could instead wrap frame to 0 inside the timed loop, but that would mix reset frames into the nanoseconds per frame and average their allocations away over many iterations.

As an example, suppose filling the entries costs 30 allocations and the reset makes 4 of its own each time. Today allocations_first_frames reads 34 and allocations_per_frame reads 0, which looks healthy. With the replay, those two figures are the same and allocations_replayed_frames reads 4. If the reset makes none of its own, the new counter reads 0.

The replay runs after the allocations of the timed loop are taken, so it affects neither the timing nor the per-frame average. The counter only reports; it does not fail the benchmark, just as the existing ones do not. What to check is that it reads 0 for every gait, the climbing one included, since its climb of 1.0 is restored after the reset. Whether the plug-in meets that today still has to be checked by running it.

@@ -3,7 +3,7 @@
 // through the plug-in's Execute as the host calls it (the built library loaded through the
 // host layer): nanoseconds per rig-frame, and heap allocations per frame, counted by
 // replacing the global allocator (the walk cycle must make none once the container holds
-// every entry it writes).
+// every entry it writes, nor when playback then starts over at frame 0).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -98,17 +98,27 @@
     doc->SetTime(BaseTime(frame++, doc->GetFps()));
     plugin->Execute(rig, doc, nullptr, EXECUTIONPRIORITY_EXPRESSION, EXECUTIONFLAGS_EXPRESSION);
   };
-  // Frame 0 resets the rig (and clears the climb); the first frames fill the container's
-  // entries, which counts as allocations once.
-  const long at_start = qivtest::AllocationCount();
-  evaluate();
-  bc->SetFloat(HIPHANDLE_CLIMB, gait.climb);
-  evaluate();
-  const long first_frames = qivtest::AllocationCount() - at_start;
+  // Plays frames 0 and 1 and returns their allocations. Frame 0 resets the rig (and clears
+  // the climb, which is therefore set after it).
+  auto play_from_start = [&]() -> long {
+    const long at_start = qivtest::AllocationCount();
+    frame = 0;
+    evaluate();
+    bc->SetFloat(HIPHANDLE_CLIMB, gait.climb);
+    evaluate();
+    return qivtest::AllocationCount() - at_start;
+  };
+  // The first frames fill the container's entries, which counts as allocations once.
+  const long first_frames = play_from_start();
 
   const long before = qivtest::AllocationCount();
   for (auto _ : state) evaluate();
   const long allocations = qivtest::AllocationCount() - before;
+
+  // Looped playback comes back to frame 0 with the entries in place: what is counted here
+  // is the reset's own, made again on every loop.
+  const long replayed_frames = play_from_start();
+  state.counters["allocations_replayed_frames"] = benchmark::Counter(static_cast<double>(replayed_frames));
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["allocations_first_frames"] = benchmark::Counter(static_cast<double>(first_frames));
